When the sound device disappears during playback, for example because a USB card is unplugged, the ALSA output goes silent for good. Plugging the card back in changes nothing, and neither does pausing and playing again; only opening the output anew helps. We want playback to wait while the device is gone and to carry on by itself shortly after the device can be opened again, even if it returns with a different period size. Pause, stop and close must still take effect promptly during the wait, and the wait must not keep a CPU core busy.

The output thread ends when a write fails in a way that ALSA cannot repair. In Run, snd_pcm_writei returns a negative value, snd_pcm_recover is asked to fix it, and if that also fails the function returns. The comment there explains the choice: play nothing rather than spin. Avoiding the spin is right, but ending the thread is final, because only Open starts another one.

Nothing tells the rest of the program that this happened. AudioOutput has no call that reports a lost device, and the engine goes on calling Halt and Resume as if the output were alive. Those calls only change the state of gate_, and once Run has returned no thread is waiting on that gate. Pressing play after the card is back therefore has no effect.

Take a period_ of 1024 frames and a card that is pulled out in the middle of a block. Say the first write accepts 400 frames, so left is 624 and at has moved on by 800 floats. The next write returns -ENODEV, which snd_pcm_recover does not handle and hands back as an error. With the present code Run returns there, and neither the 624 frames nor anything after them is played until something opens the output again.

I want the thread to survive this and look for the device itself. One alternative is to report the loss and let the engine open a new output, but that needs a new call in AudioOutput and touches every other output. The thread already owns pcm_ while it runs, so it can close the dead handle and open a new one without any locking. That means splitting the device part of Open and Close into OpenDevice and CloseDevice, which leave the gate and the thread alone. The thread cannot call Close itself, since Close joins it. The rate also has to be remembered in rate_, because today it exists only as an argument of Open.

While the device is gone there is a choice between pulling blocks in real time and throwing them away, or not pulling at all. Discarding them would move the song along unheard. Not pulling is closer to a pause, and it is also what happens now in the sense that render is no longer called once the thread has ended. So the thread stays inside the write loop with the block it holds, and the unwritten part goes out first when the device is back. In the example above, the 624 frames are kept and written to the new handle.

The wait must neither spin nor hold up Close, which joins the thread. AwaitDevice therefore sleeps for 50 ms at a time, checks the gate before each sleep, and tries to open the device on every twentieth check, about once a second. The first attempt also comes only after a full second. That matters for a device that opens but fails on its first write: an immediate retry would turn this into the very loop that the old comment warns about. For the gate check I can use Pulled with zero frames, because that leaves the count of silent frames as it is and returns whether a halt or a stop was asked.

The way the device is opened matters too. Open passes mode 0, and a blocking open can probably wait for as long as another program holds the hardware. On the output thread this would make Close hang in join. The retries therefore pass SND_PCM_NONBLOCK, so a busy device counts as one more failed attempt. The write loop relies on blocking writes for its pacing, so OpenDevice switches the handle back with snd_pcm_nonblock before it sets the parameters. The first open keeps mode 0 and behaves as it does now.

If a pause or a stop arrives during the wait, AwaitDevice returns false and the write loop breaks. The outer loop then pulls one more block, Pulled reports the halt, and the thread goes to sleep, just as it does for a halt that arrives during a normal write. The rest of the interrupted block is given up in that case, which is less than a period or at most one whole period. In this state pcm_ can be null, so the code that drops and prepares the device has to check it. TakeDrop must still be called first, so that an old stop request is not carried over to a later pause.

On waking with no device, the thread tries one open straight away. If the card came back during the pause, play then starts without the one-second delay. If the attempt fails, the write loop goes on to wait. This cannot turn into a spin, because each such attempt needs a Resume from outside.

The buffer size is a less obvious trap. Today buf is sized once, from the period_ that Open found, and that is safe because period_ never changes while the thread runs. A returning device may report another value. If period_ went from 1024 to 2048, render would be asked for 4096 floats in a vector of 2048. Sizing buf at the top of each round solves this, and costs nothing when the size is unchanged. The block being written is not affected, because left was taken from period_ before the wait.

A test should pin down that a failed write is followed by playback once the device opens again, that the unwritten frames come first, that a changed period is respected, and that Close returns quickly during the wait. This needs an ALSA "default" that can be made to fail, so it is probably a manual check with a USB card. Two points remain to be checked there: whether "default" still resolves to the card if it returns under another number, and how much alsa-lib prints for each failed open. The second point is another reason to try only once a second.

@@ -5,6 +5,7 @@
 
 #include <alsa/asoundlib.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kIdleAfterFrames = 8820; // the device's buffer, a tenth of a second, and more
+// While the device is gone: how often a halt is looked for, and after how many of these looks
+// the device is tried again (once a second).
+constexpr std::chrono::milliseconds kLostCheck{50};
+constexpr int kChecksPerReopen = 20;
 
 class AlsaOutput final : public AudioOutput {
 public:
@@ -19,18 +24,9 @@
 
     bool Open(int rate, RenderFn render) override {
         Close();
-        if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
-            pcm_ = nullptr;
+        rate_ = rate;
+        if (!OpenDevice(0))
             return false;
-        }
-        if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                               unsigned(rate), 1, 100'000) < 0) {
-            Close();
-            return false;
-        }
-        snd_pcm_uframes_t buffer = 0, period = 0;
-        snd_pcm_get_params(pcm_, &buffer, &period);
-        period_ = period > 0 && period < 16384 ? int(period) : 1024;
         gate_.Open();
         thread_ = std::thread([this, render = std::move(render)] { Run(render); });
         return true;
@@ -40,11 +36,7 @@
         gate_.Stop();
         if (thread_.joinable())
             thread_.join();
-        if (pcm_) {
-            snd_pcm_drop(pcm_);
-            snd_pcm_close(pcm_);
-            pcm_ = nullptr;
-        }
+        CloseDevice();
     }
 
     void Halt(bool keep) override { gate_.Halt(!keep); }
@@ -54,20 +46,61 @@
     QString Name() const override { return QStringLiteral("alsa"); }
 
 private:
+    // `mode` is for the opening alone; writes always wait for room in the device.
+    bool OpenDevice(int mode) {
+        if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, mode) < 0) {
+            pcm_ = nullptr;
+            return false;
+        }
+        if ((mode != 0 && snd_pcm_nonblock(pcm_, 0) < 0) ||
+            snd_pcm_set_params(pcm_, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
+                               unsigned(rate_), 1, 100'000) < 0) {
+            CloseDevice();
+            return false;
+        }
+        snd_pcm_uframes_t buffer = 0, period = 0;
+        snd_pcm_get_params(pcm_, &buffer, &period);
+        period_ = period > 0 && period < 16384 ? int(period) : 1024;
+        return true;
+    }
+
+    void CloseDevice() {
+        if (pcm_) {
+            snd_pcm_drop(pcm_);
+            snd_pcm_close(pcm_);
+            pcm_ = nullptr;
+        }
+    }
+
+    // Output thread, the device gone: true once it is open again, false when halted or stopped.
+    bool AwaitDevice() {
+        // Pulled with no frames only asks whether to go on.
+        for (int checks = 1; !gate_.Pulled(false, 0); ++checks) {
+            std::this_thread::sleep_for(kLostCheck);
+            // Not blocking: a busy device must not hold up Close.
+            if (checks % kChecksPerReopen == 0 && OpenDevice(SND_PCM_NONBLOCK))
+                return true;
+        }
+        return false;
+    }
+
     void Run(const RenderFn& render) {
-        std::vector<float> buf(size_t(period_) * 2);
+        std::vector<float> buf;
         // Opened idle: nothing is pulled before the first play.
         const bool awake = gate_.Sleep();
         while (awake) {
+            buf.resize(size_t(period_) * 2); // a device that came back may have another period
             const bool sounding = render(buf.data(), period_, false);
             if (gate_.Pulled(sounding, period_)) {
                 // What the device holds plays out (a pause or the end), unless it was a stop.
-                if (gate_.TakeDrop()) {
+                if (gate_.TakeDrop() && pcm_) {
                     snd_pcm_drop(pcm_);
                     snd_pcm_prepare(pcm_);
                 }
                 if (!gate_.Sleep())
                     return;
+                if (!pcm_)
+                    OpenDevice(SND_PCM_NONBLOCK); // perhaps back already; if not, the write waits
                 continue;
             }
             const float gain = volume_.load(std::memory_order_relaxed);
@@ -76,10 +109,12 @@
             const float* at = buf.data();
             snd_pcm_sframes_t left = period_;
             while (left > 0) {
+                if (!pcm_ && !AwaitDevice())
+                    break; // halted or stopped; the next pull goes to sleep
                 const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, at, snd_pcm_uframes_t(left));
                 if (n < 0) {
                     if (snd_pcm_recover(pcm_, int(n), 1) < 0)
-                        return; // the device went away; play nothing rather than spin
+                        CloseDevice(); // it went away; the rest of the block waits for it
                     continue;
                 }
                 left -= n;
@@ -89,7 +124,8 @@
     }
 
     snd_pcm_t* pcm_ = nullptr; // output thread while it runs
-    int period_ = 1024;
+    int period_ = 1024;        // likewise
+    int rate_ = 44100;         // as opened, for opening the device again
     std::thread thread_;
     IdleGate gate_{kIdleAfterFrames};
     std::atomic<float> volume_{1.0f};
